The tests for "cal theta" prove the specular condition mainly from the figures that the report itself prints, so a fault shared by theta and its report could pass. The check with source and observer exchanged also starts from fields that already hold the theta it expects. I want theta confirmed by the independent trail simulator, including for a source and observer at one site. CalThetaReport should be tested directly, including for a mirror point on or below the ground. The tests should also show that reports are appended after lines already present. No existing check may be weakened.

The sweep over mirror points and azimuths takes the feet of the two perpendiculars from rep[17] and rep[18], divides the stretch between them in the ratio of the distances, and expects position 0 within 0.02 km. That is a sound identity, but every number in it comes from the report under test. If theta and the report's geometry shared a mistake, such as the same wrong sign convention for the dip, the figures could still agree with each other.

The means for an independent check is already at hand, because the file includes model/trailsim.h. Its SpecularS finds the place along a trail where the path source to trail to observer is shortest, using a golden section search on the path length, and it never uses the program's formula. If theta is right, that place is M itself, which is position 0 along the trail. So the simulator's result can be compared directly with zero.

The check with the exchanged pair has a quieter weakness. It makes u as a copy of t after t has been run, so u.trailTheta already holds the theta of pair 1. It then sets referencePair to "2", runs silently and compares the two texts. If that run returned true but wrote nothing, the comparison would still succeed, because both sides are the same old text.

A concrete case is the mirror point at x = 10 with azimuth 0. Under the present lines u starts with the same trailTheta text as t, so equality holds before RunCalTheta is even called. Under the new lines u.trailTheta is first put back to "edTheta", and the comparison can succeed only if the run for pair 2 writes the field.

For the independent check I add two small helpers. TrailOf turns the field texts, theta included, into a trailsim::Trail, and SpecularMiss returns SpecularS for one combination with both stations at height 0. Reading theta back from the text is deliberate, since the "%8.3f" text is what RunCalTheta hands to its users. I could have compared against CalThetaSRDir from the geometry header, but that would test the formula against itself.

The tolerance needs some care, because the written theta is rounded to three decimals. Half a unit of the last decimal is 0.0005 degrees, or about 9e-6 rad. Divided by the curvature of the path length, which is roughly 0.008 per km at its flattest in these geometries, this moves the minimum by about 2 m at most. I therefore set kWrittenThetaKm to 0.005 km. That leaves room for the rounding and is still stricter than the 0.02 km allowed for figures read back from the report.

A small tolerance is only worth something if a wrong theta would exceed it, so the worked example also shows the sensitivity. With theta " -13.675", mirror point (20, 0, 100) and stations at x = 0 and x = 100, the minimum lies at 0 within the tolerance. With the dip raised by one degree to -12.675, the feet lie at about -41.46 and 56.11 km, with distances of about 93.17 and 115.12 km. The shortest path then falls about 2.19 km from M. The new check expects more than 1 km, so it clearly separates the two angles.

A source and an observer at one site give a case with a closed form. The trail must then be perpendicular to the line of sight, so with the mirror point at y = 0 the tangent of theta is cos(phi) times Mx over Mz. For M at 90 km east and 90 km up, azimuth 0 gives 45 degrees, 180 gives -45, and 60 gives 26.565. With M overhead the trail is level. I compare numbers here rather than texts, so that a possible negative zero in the printed field does not matter.

CalThetaReport is declared in the same header as RunCalTheta and returns theta as a double, so it deserves a test of its own. Without the text rounding the only error left is that of the search. Near its minimum the path length is flat, and double precision limits the position to somewhere around 1e-5 km, so I allow 1e-4 km. The same test expects an equal theta when the report pointer is null, and expects the field text to be that value in the "%8.3f" format.

The header also says that report lines are appended, which matters to a caller that collects several runs in one list. In the sweep I report pair 2 into the same vector after pair 1 and expect 38 lines. The second report must show the feet exchanged, so rep[36] has to match the first report's observer foot and rep[37] its source foot. I compare them within 0.011 km, since each figure has two decimals and the last digit could in principle round differently.

The sentinel test gets the same treatment. Today each case starts with an empty rep and expects 19 lines for a run and 0 for a refusal. In the new lines each case starts with one earlier line, so a run must leave 20 lines and a refusal 1, with the earlier line still in front. For the case with combination number "3", the present lines cannot tell a vector that was left alone from one that was cleared. The new ones can. I make the size check an ASSERT because the next check reads rep.front().

A mirror point at height 0 or -5 km must also return kCalThetaUndefined from CalThetaReport directly. The inline formula gives that value whenever the summed distances times M.z are not positive. I test this both with a null report and with a list to fill, so the numeric sentinel is pinned apart from its " 888.000" text, whether or not a report is formatted.

Some small things follow from this. The sweep gains an assertion that rep has 19 lines before it is indexed, so a short report fails cleanly instead of reading out of bounds. The standard headers for strtod, string, swap and vector are now included by name instead of arriving through other headers. The opening comment has to describe the second function and the new sources of proof.

I leave the existing numeric checks as they are, including the ones based on the report's own figures. They check something the simulator does not, namely that the printed working is consistent with the result. The simulator tells whether theta is right, and the report checks tell whether its explanation is right. I also leave the program untouched, because I expect the new checks to hold for it as it stands.

@@ -1,8 +1,11 @@
 /*
  * Checks RunCalTheta, which reads the trail fields and a reference pair, writes the theta that
- * makes the trail specular at the mirror point, and optionally reports its working. One test pins
- * a worked example, and another reads the numbers back from the report to prove the specular
- * condition over many geometries. The last separates input that stops the run, leaving theta
+ * makes the trail specular at the mirror point, and optionally reports its working, and
+ * CalThetaReport, which takes the geometry as numbers and returns theta unrounded. One test pins
+ * a worked example, and another proves the specular condition over many geometries, both from the
+ * numbers of the report and from the shortest path that trailsim finds without the program's
+ * formula. Two more compare theta with the closed form for a shared site and call CalThetaReport
+ * directly. The last separates input that stops the run, leaving theta
  * untouched, from a mirror point not above the ground, which runs and gives 888.
  */
 #include "model/caltheta.h"
@@ -11,6 +14,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/trailsim.h"
 
@@ -53,6 +60,23 @@
     return v;
 }
 
+// Theta is written with three decimals. Half a unit of the last one turns the trail by 9e-6 rad,
+// which moves the shortest path by about 2 m at most in the geometries below.
+constexpr double kWrittenThetaKm = 0.005;
+
+/// The trail the fields describe, with the theta written into them.
+trailsim::Trail TrailOf(const ModelTexts& t) {
+    return {{std::stod(t.trailX), std::stod(t.trailY), std::stod(t.trailZ)},
+            std::stod(t.trailPhi),
+            std::stod(t.trailTheta)};
+}
+
+/// Where the path source -> trail -> observer is shortest, in km along the trail from M. The
+/// simulator finds it by search, so a 0 proves theta without the program's formula.
+double SpecularMiss(const TSRcomb& c, const trailsim::Trail& trail) {
+    return trailsim::SpecularS(trail, {c.srcX, c.srcY, 0}, {c.obsX, c.obsY, 0});
+}
+
 }  // namespace
 
 TEST(CalTheta, ReportOfTheWorkedExample) {
@@ -68,6 +92,12 @@
     // (-0.429, 0, 1.762). The trail (cos theta, 0, -sin theta) must be perpendicular to it, so tan
     // theta = -0.429 / 1.762 and theta = -13.675.
     EXPECT_EQ(t.trailTheta, " -13.675");
+    // The shortest path touches the trail at M. One degree more moves that place by about 2.2 km,
+    // so the search does tell a wrong theta from the right one.
+    trailsim::Trail trail = TrailOf(t);
+    EXPECT_NEAR(SpecularMiss(combs.srComb[1], trail), 0.0, kWrittenThetaKm);
+    trail.thetaDeg += 1.0;
+    EXPECT_GT(std::fabs(SpecularMiss(combs.srComb[1], trail)), 1.0);
     ASSERT_EQ(rep.size(), 19u);
     EXPECT_EQ(rep[0], "nSR=1 phi,theta=     0.0    -13.7 (  FUKUI-TOKYO)");
     EXPECT_EQ(rep[1], "naisek(SM,h)=  0.4224, (RM,h)= -0.4224");
@@ -98,6 +128,7 @@
             t.trailPhi = phi;
             std::vector<std::string> rep;
             ASSERT_TRUE(RunCalTheta(t, combs, false, &rep));
+            ASSERT_EQ(rep.size(), 19u);
             const auto n1 = Numbers(rep[1]);
             ASSERT_EQ(n1.size(), 2u);
             EXPECT_NEAR(n1[0], -n1[1], 1e-4) << rep[1];
@@ -109,11 +140,78 @@
             // example -43.07 + 97.16 * 92.44 / 208.52 = 0. The tolerance allows for figures read
             // back with two decimals.
             EXPECT_NEAR(s[0] + (r[0] - s[0]) * s[1] / (s[1] + r[1]), 0.0, 0.02);
-            // Swapping source and observer gives the same theta.
+            // The search agrees without using any number of the report.
+            EXPECT_NEAR(SpecularMiss(combs.srComb[1], TrailOf(t)), 0.0, kWrittenThetaKm);
+            // Swapping source and observer gives the same theta. The copy first drops the theta
+            // of pair 1, which would otherwise pass for a result that was never written.
             ModelTexts u = t;
+            u.trailTheta = "edTheta";
             u.referencePair = "2";
             ASSERT_TRUE(RunCalTheta(u, combs, true, nullptr));
             EXPECT_EQ(u.trailTheta, t.trailTheta);
+            // The report of pair 2 follows that of pair 1 in the same list, with the two feet
+            // exchanged.
+            ASSERT_TRUE(RunCalTheta(u, combs, false, &rep));
+            ASSERT_EQ(rep.size(), 38u);
+            const auto s2 = Numbers(rep[36]), r2 = Numbers(rep[37]);
+            ASSERT_EQ(s2.size(), 2u);
+            ASSERT_EQ(r2.size(), 2u);
+            for (std::size_t k = 0; k < 2; ++k) {
+                EXPECT_NEAR(s2[k], r[k], 0.011);
+                EXPECT_NEAR(r2[k], s[k], 0.011);
+            }
+        }
+    }
+}
+
+TEST(CalTheta, SourceAndObserverAtOneSiteFollowTheClosedForm) {
+    // The trail must be perpendicular to the line of sight from the shared site to M, so with My
+    // at 0, tan theta = cos(phi) * Mx / Mz.
+    const SRcombTables combs = OnePair(0, 0, 0, 0);
+    struct Case {
+        const char* mx;
+        const char* phi;
+        double theta;
+    };
+    const Case cases[] = {
+        {"90", "0", 45.0}, {"90", "180", -45.0}, {"90", "60", 26.565}, {"0", "75", 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mx) + " " + c.phi);
+        ModelTexts t;
+        t.trailX = c.mx;
+        t.trailY = "0";
+        t.trailZ = "90";
+        t.trailPhi = c.phi;
+        ASSERT_TRUE(RunCalTheta(t, combs, true, nullptr));
+        EXPECT_DOUBLE_EQ(std::stod(t.trailTheta), c.theta);
+        EXPECT_NEAR(SpecularMiss(combs.srComb[1], TrailOf(t)), 0.0, kWrittenThetaKm);
+    }
+}
+
+TEST(CalTheta, CalThetaReportReturnsTheUnroundedTheta) {
+    const SRcombTables combs = OnePair(-20, 35, 130, -60);
+    const TSRcomb& comb = combs.srComb[1];
+    for (double mz : {80.0, 110.0}) {
+        for (double phi : {-160.0, -40.0, 25.0, 130.0}) {
+            SCOPED_TRACE(std::to_string(mz) + " " + std::to_string(phi));
+            const TVector M{70, -25, mz, 0};
+            const double theta = CalThetaReport(comb, 1, M, phi, nullptr);
+            // Without the rounding of the text, only the error of the search remains.
+            const trailsim::Trail trail{{M.x, M.y, M.z}, phi, theta};
+            EXPECT_NEAR(SpecularMiss(comb, trail), 0.0, 1e-4);
+            std::vector<std::string> rep;
+            EXPECT_DOUBLE_EQ(CalThetaReport(comb, 1, M, phi, &rep), theta);
+            EXPECT_EQ(rep.size(), 19u);
+            // The handler writes this theta with three decimals.
+            ModelTexts t;
+            t.trailX = "70";
+            t.trailY = "-25";
+            t.trailZ = std::to_string(mz);
+            t.trailPhi = std::to_string(phi);
+            ASSERT_TRUE(RunCalTheta(t, combs, true, nullptr));
+            char text[32];
+            std::snprintf(text, sizeof text, "%8.3f", theta);
+            EXPECT_EQ(t.trailTheta, text);
         }
     }
 }
@@ -143,17 +241,26 @@
         t.trailPhi = c.phi;
         t.referencePair = c.nsr;
         t.trailZ = c.mz;
-        std::vector<std::string> rep;
+        std::vector<std::string> rep = {"earlier line"};
         // A refused run returns false and writes nothing. A mirror point on or below the ground
         // still counts as a run: it gives all 19 lines, and they must be printable despite the
         // 888.
         EXPECT_EQ(RunCalTheta(t, combs, false, &rep), c.runs);
         EXPECT_EQ(t.trailTheta, c.theta);
-        EXPECT_EQ(rep.size(), c.runs ? 19u : 0u);
+        // The line already in the list stays in front of whatever the run adds.
+        ASSERT_EQ(rep.size(), c.runs ? 20u : 1u);
+        EXPECT_EQ(rep.front(), "earlier line");
         for (const auto& line : rep) {
             EXPECT_EQ(line.find("NAN"), std::string::npos) << line;
             EXPECT_EQ(line.find("INF"), std::string::npos) << line;
         }
+    }
+    // CalThetaReport returns the sentinel as a number, with or without a report.
+    for (double mz : {0.0, -5.0}) {
+        const TVector M{100, -50, mz, 0};
+        std::vector<std::string> lines;
+        EXPECT_EQ(CalThetaReport(combs.srComb[1], 1, M, 10.0, nullptr), kCalThetaUndefined) << mz;
+        EXPECT_EQ(CalThetaReport(combs.srComb[1], 1, M, 10.0, &lines), kCalThetaUndefined) << mz;
     }
     // Only phi is set, so the defaults of the other fields must be usable numbers for this run to
     // succeed.
